The integer setters for BevelWidth, BorderWidth and Columns do their range check before they notice that the value is unchanged. Together with ItemIndex and ClickItem, they also build their error texts inline, so code for refused values sits in the middle of the path that valid values take. These functions are called by name from settings and by user input, nearly always with valid and often with unchanged values. Please make that common path as short as possible. Which values are refused, the exception types, the exact messages, and the change reports and clicks must stay as they are.

SetBevelWidth, SetBorderWidth and SetColumns all have the same shape: a range check that throws, then a comparison with the stored value, then the store and the Changed call. SetItemIndex follows the same order, and ClickItem starts with a range check of its own. In all five, the exception text is put together on the spot with std::to_string and string concatenation. The logic is correct, but the rare case comes first and takes up most of the source and probably a good part of the generated code.

Two costs fall on the ordinary call. The first is the order: an assignment that changes nothing goes through the range comparisons before it reaches the equality test that ends it. The second is the throw expression. Each one creates several std::string temporaries, and these need destructors and unwinding code inside a function that otherwise compares and stores an int. These properties are published and can be set by name, so assigning a value that is already there is probably common when settings are applied.

For the three integer properties I can safely put the equality test first. The header gives BevelWidth a start of 1, BorderWidth a start of 0 and Columns a start of 1, all of them within range. The fields are private, and a setter stores a value only after the check has passed. A refused value therefore never equals the stored one, so the early return cannot hide an error. The present comment in SetBevelWidth says that an invalid width throws even when nothing would change, but that situation cannot arise, so the comment has to be replaced with the real reason.

Take a new radio group, where Columns is 1, and call SetColumns(1). Under the present lines the value is compared with 1 and with 16, both tests pass, and only then does the equality test return. Under the new lines the equality test comes first and returns at once. SetColumns(17) on the same group fails the equality test, then the range check, and throws EPropertyError with "Columns must be between 1 and 16 (17)", which is the text it gives today.

The same holds for a panel whose BevelWidth is 1. SetBevelWidth(0) throws "BevelWidth must be at least 1 (0)" before and after, because 0 differs from 1 and goes on to the check. SetBevelWidth(3) passes both tests in either order, stores 3 and reports "BevelWidth". The only difference is the sequence of two side-effect-free comparisons, so neither an observer nor a caller can tell the versions apart.

I do not want to reorder SetItemIndex, although it looks like the others. Its upper limit is items_.Count(), which moves when the list is replaced. SetItems reports "Items" before it resets an index that no longer fits, so an observer running at that moment can meet a stored index beyond the new list. With the equality test first, assigning that same index would return silently where today it throws EComponentError. The check therefore stays ahead, and I note the reason next to it so that nobody aligns it with the other setters later.

ClickItem keeps its order as well. Its range check has to come before the Enabled test, because a bad index is meant to throw even on a disabled group. I also leave the second range check that happens when ClickItem goes on to SetItemIndex. CanModify runs in between and is virtual, so a descendant may have replaced the items by then, and one repeated comparison is a small price for staying correct.

For the messages I move the text building into two file-local functions marked [[noreturn]]. One takes the rule text and the refused value and throws EPropertyError; the other takes an index and throws EComponentError with the list text. Two are enough, since the three property messages differ only in the part before the parenthesised value, and the two index messages are identical. The attribute tells the compiler that the call never comes back, so the setters need no code after it. The rule is passed as a const char*, so no std::string exists until an error is actually raised.

I considered compiler-specific cold or noinline attributes and decided against them. The standard attribute is portable, and each function has more than one caller, which already gives the compiler little reason to copy the body back into a setter. The gain per call is small and I have not measured it. The change is still worth making because it also leaves the setters easier to read.

Tests should pin down what must not move. Each integer property should refuse the value just outside its limits with the exact text, and keep its old value afterwards. An unchanged value should report nothing. For the radio group, an index equal to Count should throw from both SetItemIndex and ClickItem, the latter also on a disabled group, and -1 should be accepted by SetItemIndex on an empty list. The file's opening comment also needs mending, because it says that range checks come before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Defines the published properties, default bounds and setters of panels, bevels and radio groups.
  * Each setter returns early on an unchanged value and calls Changed with the property's name
- * otherwise; range checks throw before that comparison. A radio group holds ItemIndex in
+ * otherwise; an out-of-range value throws and stores nothing. A radio group holds ItemIndex in
  * -1..Count-1 with SetItemIndex, which clicks on every change, while ClickItem is the user's path,
  * gated by Enabled and CanModify, that the arrow and Space handlers go through.
  */
@@ -10,6 +10,22 @@
 #include <string>
 
 namespace pellor {
+
+namespace {
+
+// The throw paths of the range checks. The texts are built here, so that a setter carries only a
+// call for them and stays short on the path that valid values take.
+
+// `rule` says what the property asks for; the refused value follows it in parentheses.
+[[noreturn]] void ThrowPropertyRange(const char* rule, int value) {
+  throw EPropertyError(std::string(rule) + " (" + std::to_string(value) + ")");
+}
+
+[[noreturn]] void ThrowIndexOutOfBounds(int index) {
+  throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // ---- TPanel ----------------------------------------------------------------------
 
@@ -43,16 +59,17 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-  // Checked before the comparison, so an invalid width throws even when nothing would change.
-  if (width < 1) throw EPropertyError("BevelWidth must be at least 1 (" + std::to_string(width) + ")");
+  // The stored width is always valid, so an invalid one never equals it and still reaches the
+  // check. The same holds for BorderWidth and Columns.
   if (width == bevelWidth_) return;
+  if (width < 1) ThrowPropertyRange("BevelWidth must be at least 1", width);
   bevelWidth_ = width;
   Changed("BevelWidth");
 }
 
 void TPanel::SetBorderWidth(int width) {
-  if (width < 0) throw EPropertyError("BorderWidth cannot be negative (" + std::to_string(width) + ")");
   if (width == borderWidth_) return;
+  if (width < 0) ThrowPropertyRange("BorderWidth cannot be negative", width);
   borderWidth_ = width;
   Changed("BorderWidth");
 }
@@ -114,10 +131,9 @@
 }
 
 void TRadioGroup::SetItemIndex(int itemIndex) {
-  // -1 is always accepted, even with no items.
-  if (itemIndex < -1 || itemIndex >= items_.Count()) {
-    throw EComponentError("List index out of bounds (" + std::to_string(itemIndex) + ")");
-  }
+  // -1 is always accepted, even with no items. The check stays ahead of the comparison: while
+  // SetItems reports "Items", the stored index may still lie beyond a shorter list.
+  if (itemIndex < -1 || itemIndex >= items_.Count()) ThrowIndexOutOfBounds(itemIndex);
   if (itemIndex == itemIndex_) return;
   itemIndex_ = itemIndex;
   Changed("ItemIndex");
@@ -126,19 +142,15 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  if (columns < 1 || columns > 16) {
-    throw EPropertyError("Columns must be between 1 and 16 (" + std::to_string(columns) + ")");
-  }
   if (columns == columns_) return;
+  if (columns < 1 || columns > 16) ThrowPropertyRange("Columns must be between 1 and 16", columns);
   columns_ = columns;
   Changed("Columns");
 }
 
 void TRadioGroup::ClickItem(int index) {
   // The range check comes first, so a bad index throws even on a disabled group.
-  if (index < 0 || index >= items_.Count()) {
-    throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  if (index < 0 || index >= items_.Count()) ThrowIndexOutOfBounds(index);
   // CanModify is asked only when the choice would really change.
   if (!Enabled() || index == itemIndex_ || !CanModify()) return;
   SetItemIndex(index);
